Typing a polyline by its coordinates needs the mouse, or several Tab presses, for each point. Enter in the X/Y, angle/length or dx/dy edits adds nothing, even though "Adicionar" is marked as the default button.

Make Enter carry the entry forward: from the first field of a pair to the second, and from the second to adding the point and back to the first, ready for the next number. Ctrl+Enter should finish the polyline. If nothing can be added or finished, the user should stay in the field. Tooltips should mention the keys.

The form already turns typed numbers into points, but the last step always goes through a button. CreateControls connects the clicked signal of button 1134 to OnAdd and that of button 1135 to OnFinish, and no key handling stands next to those connections. The event filter, which is installed on each of the six edits, reacts to QEvent::FocusIn only. It enters the mode of the focused pair and passes every event on to uiDrawingFormBase.

The call Button(1134)->setDefault(true) suggests that Enter should add the point, but Qt gives a default button that meaning only inside a QDialog. This form is a task-panel widget, and its base documents that Enter reaches an empty OnOK. So the button can look like the default while Enter in an edit does nothing useful. Someone entering a list of coordinates has to leave the edits for every point and then return to them.

Enter could simply run OnAdd from whichever edit has the focus. That goes wrong in the first edit of a pair. If the user types 10 into X while Y still holds 0 and presses Enter out of habit, the point (10, 0) is added before Y has been typed. I therefore make Enter in the first edit move to the second, and only Enter in the second edit adds. Each point then follows the same rhythm: number, Enter, number, Enter.

For finishing I choose Ctrl+Enter. Plain Enter is taken, and using an empty field as a signal to finish would be ambiguous, since the form reads bad or empty text as 0. Ctrl+Enter works from either edit of a pair and calls OnFinish, exactly as the button does. It does not add the pair being typed first, because the button does not do that either, and a key that differs from its button would be a surprise.

The handling belongs in eventFilter, since the filter already sees the events of these six edits and already knows how pairs map to modes. Connecting returnPressed would be the obvious alternative, but QLineEdit lets the key travel on to the parent after that signal, and the signal does not carry the modifiers or the auto-repeat state. In the filter I can read both and return true, so the key is used once. The filter leaves every other key alone, including Enter with Shift or Alt, and the base class still receives those events.

Both kinds of event need to know which edit is concerned, so the nested loop over kModeEdits moves into a small function that reports the mode and whether the edit is the second of its pair. For FocusIn the result is the same as before: index m still gives mode m + 1, EnterMode is called with it, and the event goes on to the base class so that the edit gets its focus. The helpers sit in the anonymous namespace and use only the public Edit function, so the class declaration stays as it is.

After OnAdd I need to know whether a point really went in, and OnAdd returns nothing. Asking m_logic.CanAdd beforehand is not enough, because the builder also refuses a point closer than the pick distance to the last one, and that distance can be larger than the form's own tolerance. Comparing LastPoint before and after the call covers both refusals. A first point changes it from unset to set, a further point changes its coordinates, and a point that closes the polyline should make it unset again. The same comparison tells whether Ctrl+Enter finished something.

When the last point has changed, the focus returns to the first edit of the same pair with its text selected, so the next number replaces the old one. There is one exception. After finishing or closing there is no last point to measure from, and the angle/length and dx/dy edits are then disabled. In that case the focus goes to X, which needs no earlier point. When nothing has changed, the current edit keeps the focus and its text is selected, so the user can correct it at once.

Take an empty polyline with 10 in X and the focus there. Under the present lines, Enter leaves the focus in X, and after 20 is typed into Y, Enter still adds no point. Under the new lines, the first Enter moves to Y and selects its text, and after 20 is typed the second Enter passes (10, 20) to the tool. The focus is then in X with 10 selected. Pressing Enter twice more without typing moves to Y and tries (10, 20) again. It is refused as lying on the last point, so the focus stays in Y.

A held key needs care. In dx/dy mode the same offset is valid again after each point, so auto-repeat would run between the two edits and add a whole row of points. I swallow repeated Enter presses. The keypad's Enter arrives as Qt::Key_Enter, usually with KeypadModifier set, so I clear that flag before comparing the modifiers. Otherwise the key next to the digits would be the one that does nothing.

The keys also need to be discoverable, so the edits get short Portuguese tooltips, and "Adicionar" and "Terminar" name their key. Tooltips take no room in the layout, so the form's size should not change. It still has to be checked that AddEdit sets no tooltip of its own, because mine would replace it. The file's opening comment describes how typing flows through the form, so the keys belong there too.

A test should send key events to the edits rather than call OnAdd. It should pin down that Enter in X adds nothing and that Enter in Y adds exactly one point. It should also check that a refused point leaves the polyline unchanged, that an auto-repeated Enter adds nothing, and that Ctrl+Enter with two points finishes the polyline. Focus assertions need an active window, because Qt delivers FocusIn only then, and the change to mode 1 after finishing in a relative mode depends on that event.

@@ -5,7 +5,9 @@
  * into m_logic and then to UpdateControls, which sets the buttons and read-outs; OnAdd asks
  * m_logic for the next point and hands it to the tool. The tool is looked up afresh for each
  * action, since the user may have changed to another. m_updating is raised while code writes the
- * edits, so that their change signals aren't taken for typing.
+ * edits, so that their change signals aren't taken for typing. Enter in the first edit of a pair
+ * goes on to the second, Enter there adds the point and returns to the first, and Ctrl+Enter
+ * finishes the polyline; eventFilter handles these keys.
  */
 #include "forms/ui/uiPolylineForm.h"
 
@@ -16,6 +18,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,35 @@
 // The order is X, Y, angle, length, dx, dy, and must match the labels in CreateControls and the
 // texts in UpdateControls.
 constexpr int kReadouts[6] = {1522, 1523, 1524, 1525, 1528, 1529};
+
+// Looks the object up among the six edits: the mode of its pair, and whether it is the second of
+// the two. False for any other object.
+bool FindModeEdit(const uiPolylineForm& form, const QObject* watched, int* mode, bool* second)
+{
+    for (int m = 0; m < 3; ++m)
+        for (int k = 0; k < 2; ++k)
+            if (watched == form.Edit(kModeEdits[m][k])) {
+                *mode = m + 1;
+                *second = k == 1;
+                return true;
+            }
+    return false;
+}
+
+// The text is selected so that typing replaces the old number.
+void FocusEdit(QLineEdit* edit)
+{
+    edit->setFocus(Qt::TabFocusReason);
+    edit->selectAll();
+}
+
+// Goes to the first edit of the mode's pair, or to X when that pair is disabled for want of a last
+// point.
+void FocusPair(const uiPolylineForm& form, int mode)
+{
+    QLineEdit* first = form.Edit(kModeEdits[mode - 1][0]);
+    FocusEdit(first->isEnabled() ? first : form.Edit(kModeEdits[0][0]));
+}
 
 } // namespace
 
@@ -64,6 +96,8 @@
     for (const auto& pair : kModeEdits)
         for (int id : pair) {
             Edit(id)->installEventFilter(this);
+            Edit(id)->setToolTip(id == pair[0] ? QString::fromUtf8("Enter: próximo campo")
+                                               : QString::fromUtf8("Enter: adicionar o ponto"));
             connect(Edit(id), &QLineEdit::textChanged, this, [this] {
                 // Skips changes made by the form itself; without this, filling one edit would read
                 // the pair back halfway through the writing.
@@ -88,6 +122,9 @@
         g->addWidget(b, row, i);
     }
     Button(1134)->setDefault(true);
+    // The keys are handled in eventFilter, while one of the edits has the focus.
+    Button(1134)->setToolTip(QStringLiteral("Enter"));
+    Button(1135)->setToolTip(QStringLiteral("Ctrl+Enter"));
     connect(Button(1134), &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(Button(1136), &QPushButton::clicked, this, [this] { OnUndo(); });
     connect(Button(1135), &QPushButton::clicked, this, [this] { OnFinish(); });
@@ -121,14 +158,43 @@
 }
 
 // The pair at index m stands for mode m + 1, so focusing the angle edit, in pair 1, enters mode 2.
-// The event still goes to the base class, so the edit gets its focus as usual.
+// A focus event still goes to the base class, so the edit gets its focus as usual; Enter and
+// Ctrl+Enter are used up here.
 bool uiPolylineForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn)
-        for (int m = 0; m < 3; ++m)
-            for (int id : kModeEdits[m])
-                if (watched == Edit(id))
-                    EnterMode(m + 1);
+    int mode = 0;
+    bool second = false;
+    if (event->type() == QEvent::FocusIn && FindModeEdit(*this, watched, &mode, &second))
+        EnterMode(mode);
+    if (event->type() == QEvent::KeyPress && FindModeEdit(*this, watched, &mode, &second)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool finish = held == Qt::ControlModifier;
+        if (enter && (finish || held == Qt::NoModifier)) {
+            // A held key would add the same offset again and again.
+            if (key->isAutoRepeat())
+                return true;
+            if (!finish && !second) {
+                FocusEdit(Edit(kModeEdits[mode - 1][1]));
+                return true;
+            }
+            // The tool may refuse a point that m_logic accepts, so the last point tells whether
+            // anything was done.
+            const gePoint2 before = LastPoint();
+            if (finish)
+                OnFinish();
+            else
+                OnAdd();
+            const gePoint2 after = LastPoint();
+            if (after.x != before.x || after.y != before.y)
+                FocusPair(*this, mode);
+            else
+                FocusEdit(Edit(kModeEdits[mode - 1][second ? 1 : 0]));
+            return true;
+        }
+    }
     return uiDrawingFormBase::eventFilter(watched, event);
 }
 
